Several places in DirectExpression assign the type tag of a DirectValue and its union member in separate statements. In the integer-to-double conversion, the member even changes before the tag does. Tag and member should be set together there, so they cannot drift apart, with results unchanged.

A DirectValue is a type tag plus a union, so the tag has to match the member that was written last. SubstitutedWord, the float branch of SubstitutedNumber and the LSV_DOUBLE case of WriteAs each maintain that by hand. The LSV_DOUBLE case is the most awkward: for an integer it stores m_float64 while m_type still says LITERAL_INT64, and the tag is corrected only after an else-if that rejects other types. The float branch writes the member, then reads it back to negate it. The results are correct, but a later change could easily separate the two assignments.

DirectValue already has SetBool and SetFloat64, which write the tag and the member in one call, so I use those and need no new helper. In SubstitutedNumber I compute the magnitude first and pass the signed value once. In WriteAs I convert an integer through the setter, after which a single test for LITERAL_FLOAT64 covers both the converted integer and the value that was a float from the start. A separate conversion function would be more than this one case needs.

Take the text -2.5, whose minus sign is already stripped when the float is read. Today the value is stored as 2.5 and then overwritten with -2.5; with the new lines magnitude is 2.5 and SetFloat64 receives -2.5. For an integer result 3 written as LSV_DOUBLE, both versions hand WriteText a LITERAL_FLOAT64 of 3.0. A bool result still returns false before WriteText is called.

Two details need care. SetFloat64 overwrites the union that holds m_int64, but its argument is converted and passed by value before that happens. Negating through the conditional expression also keeps the sign of -0.0, as the present negation does. In SubstitutedWord, a word that is neither "true" nor "false" still leaves a false bool behind and returns false. A test should pin down a negative float, an integer written as a double, and a bool refused as a double.

@@ -257,8 +257,7 @@
 
 bool DirectExpression::SubstitutedWord(SubString text, Substitute& found)
 {
-    found.m_value.m_type = LITERAL_BOOL;
-    found.m_value.m_bool = text == "true";
+    found.m_value.SetBool(text == "true");
     return found.m_value.m_bool || text == "false";
 }
 
@@ -277,10 +276,8 @@
     SubString rest = text;
     if (LsScanNumber(rest) != TOKEN_FLOAT || rest)
         return false;
-    value.m_type = LITERAL_FLOAT64;
-    value.m_float64 = LSToken(TOKEN_FLOAT, text).GetLiteralDouble();
-    if (found.m_isNegative)
-        value.m_float64 = -value.m_float64;
+    const double magnitude = LSToken(TOKEN_FLOAT, text).GetLiteralDouble();
+    value.SetFloat64(found.m_isNegative ? -magnitude : magnitude);
     return true;
 }
 
@@ -341,11 +338,8 @@
                result.m_int64 == static_cast<int32>(result.m_int64) && WriteText(result, text);
     case LSV_DOUBLE:
         if (result.m_type == LITERAL_INT64)
-            result.m_float64 = static_cast<double>(result.m_int64);
-        else if (result.m_type != LITERAL_FLOAT64)
-            return false;
-        result.m_type = LITERAL_FLOAT64;
-        return WriteText(result, text);
+            result.SetFloat64(static_cast<double>(result.m_int64));
+        return result.m_type == LITERAL_FLOAT64 && WriteText(result, text);
     case LSV_STRING:
         return TextOf(result, text);
     default:
